When recovery undoes a failed renaming and its undo note cannot be opened or read, or does not hold a valid answer, it acts as if the first target had never existed and removes it. Recovery should fail with an error instead, because that file may be the user's only good version.

NoteSaysFirstExisted returns a plain bool that combines opening the note, reading one byte and comparing it with "1". A false result therefore covers two different situations: the note really says "0", or the note gives no answer because open failed, the read failed, or the content is empty or unexpected. RecoverPair treats every false as "there was no first target", and for that case the undo removes firstFinal. A missing answer thus leads to the one destructive action in this step.

Take an undo note that holds "1" but that the current user has no permission to read. Today open fails, the function returns false, and firstFinal is removed although the note records that it existed. An empty note ends the same way, since read(1) returns an empty array that differs from "1". With the new behaviour the first case returns the error from LastFileError and the second returns a FileError saying that the note is damaged. RecoverPair returns either error before it touches firstFinal or the kept file of that tag. Notes holding "1" or "0" still give true and false.

I make the function return Expected<bool>, because the other file operations here already report failures through Expected and RecoverPair already passes such errors on. Guessing from whether the kept file exists is tempting, but a recovery stopped after putting that file back would leave no kept file, and the guess would then remove the restored target. The read error has to be checked before the content, so that the system's reason is reported and not the generic text about damage.

The visible consequence is that RecoverPair can now fail where it used to succeed wrongly. The copy code in RegisterCopy.cpp already checks its result. The undo note stays in place, so a later attempt can finish once the note is readable. A test should place an empty undo note beside the last target, with the first target present, and check that recovery fails and that both the first target and the note remain. Notes holding "1" and "0" should still recover as before.

@@ -80,9 +80,19 @@
     return SyncDirectory(path);
 }
 
-bool NoteSaysFirstExisted(const QString& path) {
+// What the note at path says. One that cannot be read, or says neither, is a
+// failure: taken for "0", it would have the undo remove a file that existed.
+Expected<bool> NoteSaysFirstExisted(const QString& path) {
     QFile note(path);
-    return note.open(QIODevice::ReadOnly) && note.read(1) == "1";
+    if (!note.open(QIODevice::ReadOnly))
+        return LastFileError(note);
+    const QByteArray said = note.read(1);
+    if (note.error() != QFileDevice::NoError)
+        return LastFileError(note);
+    if (said != "0" && said != "1")
+        return FileError{path, QCoreApplication::translate(
+                                   "Register", "The note of an unfinished copy is damaged.")};
+    return said == "1";
 }
 
 // The tags of the files named name + "." + kind + "-" + tag in name's folder.
@@ -246,11 +256,15 @@
             return removed;
     }
     // Stopped while a failed renaming was being undone: first's target is
-    // put back as it was, or removed again when there was none.
+    // put back as it was, or removed again when there was none. While the
+    // note does not say which, neither is done and the note stays.
     for (const QString& tag : TagsBeside(lastFinal, QLatin1StringView("undo"))) {
         const QString undo = beside(lastFinal, "undo", tag);
         const QString kept = beside(firstFinal, "old", tag);
-        if (NoteSaysFirstExisted(undo)) {
+        const auto firstExisted = NoteSaysFirstExisted(undo);
+        if (!firstExisted)
+            return firstExisted.error();
+        if (*firstExisted) {
             if (Exists(kept)) {
                 if (auto renamed = Rename(kept, firstFinal, firstFinal); !renamed)
                     return renamed;
